The progress line belongs to long runs only: a run over at most 64 MiB on a terminal is meant to show the dialogue and its log and nothing else. The terminal tests do not cover that side. They use large sources and expect a line, so a line flickering past during a short job would go unnoticed. Please cover a source well below the limit on the same pseudo-terminal, for the encrypter and the decrypter: no progress is drawn, the final screens match those of the long runs, and the restored file has its full size.

The terminal test that compares the dialogue screens truncates its source to kSourceSize, which the opening comment gives as 256 MiB, and calls ExpectProgress on the decryption. That covers the case where a line has to appear. The declared contract in console/progress.h has another half: StartProgress returns an active progress only when standard output is a terminal and the total is above kProgressThreshold, which is 64 MiB. The opening comment names only redirected output as a case without a line, so a short run on a terminal is a gap.

The gap matters because a fault there is easy to miss. A fresh Progress has calls_to_check at 0, so if it were wrongly active, the first UpdateProgress call would decrement that to -1 and go straight on to ShowProgressWhenDue, which draws when no line has been drawn yet. Even a run of a few milliseconds could therefore flash a line. EndProgress then erases it, so the final screen would look right. A useful test has to look at everything written to the terminal as well as at the final screen.

I want a separate test that repeats the round trip with a source of a quarter of console::kProgressThreshold. Deriving the size from the constant keeps the case on the right side if the threshold is ever raised or lowered. I do not aim at exactly 64 MiB: what each program passes as its total is probably the source size, but a header or a second file might count too, and that would have to be checked first. A quarter leaves ample room for either, and it also keeps the run short.

With values: the present test truncates f to 268435456 bytes, which is above 67108864, so a line is due and ExpectProgress is the right check. The new test truncates f to 16777216 bytes, which is below 67108864, so the progress stays inactive and ProgressDrawings has to return 0 for the encrypter's output and again for the decrypter's. If the comparison with the threshold were lost, the long test would still see the line it expects, whereas the new one would count at least one drawing and fail.

The screens need no new expectations. The dialogue and the log lines should be the same for a short source, so kEncrypterScreen and kDecrypterScreen serve both tests. Comparing against them also supports the long test's claim: what a long run leaves behind is what a run without any line leaves. For the count I rely on ProgressDrawings, which the redirected test already uses to assert zero. The full form with the rate should fit the terminal these runs use, so I see no need to search for a bare percentage as well.

ExpectProgress cannot be reused here, since its purpose is to demand a line. Giving it a flag would mix two opposite expectations in one helper, so two direct EXPECT_EQ checks are clearer. Turning the whole round trip into a helper with a size and a callback would also work, but it would hide the steps of the long test for the sake of a single second caller.

The decrypter's three questions and answers are a different matter. They stand inline in the long test, and a second copy could drift from the first when a prompt changes. I therefore move them into kDecrypterSteps next to the expected screens, and both tests pass that to RunOnTerminal. The texts and their order stay as they are, so the long test types exactly what it types today. The encrypter has only one question, and that is short enough to remain inline.

The new test keeps the same order as the long one: encrypt f, compare the screen, rename f to source, decrypt, compare again. The rename means that the f found at the end is the decrypter's own output, and its st_size must equal the short size. Without that last check, a run that drew nothing because it processed nothing could pass. The opening comment should mention the short run too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // pseudo-terminal over a 256 MiB source, answering when asked. The line must
 // show while the blocks go, and the screen that a terminal emulator (tmux)
 // draws from everything written must end exactly as the dialogue alone would
-// leave it. With standard output redirected nothing of the line is written.
+// leave it. A run over a source well below the threshold draws no line, and
+// with standard output redirected nothing of the line is written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,13 @@
     "Fertig.",
 };
 
+// The decrypter's questions and the answers that lead to kDecrypterScreen.
+const std::vector<std::pair<std::string, std::string>> kDecrypterSteps = {
+    {"Datei angeben! ", "f.VNZ\r"},
+    {"Schluesseldatei angeben! ", "x\r"},
+    {"Zieldatei angeben! ", "y\r"},
+};
+
 TEST(ProgressTest, ShowsALineOnATerminalAndLeavesTheDialogueScreen) {
   TempFolder folder(LargeFileBase());
   testing_files::WriteFile(folder.Path("f"), "");
@@ -151,10 +159,7 @@
   EXPECT_EQ(ScreenOf(encryption.result.output, folder), kEncrypterScreen);
 
   ASSERT_EQ(rename(folder.Path("f").c_str(), folder.Path("source").c_str()), 0);
-  TerminalRun decryption = RunOnTerminal(
-      DECRYPTER_PATH, folder.path,
-      {{"Datei angeben! ", "f.VNZ\r"}, {"Schluesseldatei angeben! ", "x\r"},
-       {"Zieldatei angeben! ", "y\r"}});
+  TerminalRun decryption = RunOnTerminal(DECRYPTER_PATH, folder.path, kDecrypterSteps);
   ASSERT_EQ(decryption.result.exit_status, 0)
       << "signal " << decryption.result.signal << "\n" << decryption.result.output;
   ExpectProgress(decryption);
@@ -163,6 +168,33 @@
   struct stat restored;
   ASSERT_EQ(stat(folder.Path("f").c_str(), &restored), 0);
   EXPECT_EQ(restored.st_size, kSourceSize);
+}
+
+// A short run on the same terminal: not one drawing in all that is written
+// (the final screen alone would not show a line drawn and erased again), and
+// the same screens as the long runs leave.
+TEST(ProgressTest, ShowsNoLineForAShortRun) {
+  constexpr int64_t kShortSize = console::kProgressThreshold / 4;
+  TempFolder folder(LargeFileBase());
+  testing_files::WriteFile(folder.Path("f"), "");
+  ASSERT_EQ(truncate(folder.Path("f").c_str(), kShortSize), 0);
+
+  TerminalRun encryption =
+      RunOnTerminal(ENCRYPTER_PATH, folder.path, {{"angeben!", "f\r"}});
+  ASSERT_EQ(encryption.result.exit_status, 0)
+      << "signal " << encryption.result.signal << "\n" << encryption.result.output;
+  EXPECT_EQ(ProgressDrawings(encryption.result.output), 0) << encryption.result.output;
+  EXPECT_EQ(ScreenOf(encryption.result.output, folder), kEncrypterScreen);
+
+  ASSERT_EQ(rename(folder.Path("f").c_str(), folder.Path("source").c_str()), 0);
+  TerminalRun decryption = RunOnTerminal(DECRYPTER_PATH, folder.path, kDecrypterSteps);
+  ASSERT_EQ(decryption.result.exit_status, 0)
+      << "signal " << decryption.result.signal << "\n" << decryption.result.output;
+  EXPECT_EQ(ProgressDrawings(decryption.result.output), 0) << decryption.result.output;
+  EXPECT_EQ(ScreenOf(decryption.result.output, folder), kDecrypterScreen);
+  struct stat restored;
+  ASSERT_EQ(stat(folder.Path("f").c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_size, kShortSize);
 }
 
 // The first child of process `parent` (the program that a tmux window's
